AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. Utf8CharLength refuses the same values, so a string built with AppendUtf8 can fail the program's own UTF-8 check. Such a value should come out as the replacement character U+FFFD, and the text should stay well-formed. Valid code points must keep the bytes they get today.

AppendUtf8 chooses the number of bytes by size alone. Any value from 0x800 up to just below 0x10000 enters the three-byte branch, and that range contains the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. A value of 0x10000 or more goes past that branch, and nothing at this point in the chain asks whether it exceeds 0x10FFFF. Utf8CharLength, on the other hand, returns 0 for both groups, so the writer and the checker disagree about what UTF-8 can carry.

Take 0xD800. Under the present lines the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, so the string receives ED A0 80. Reading that back, Utf8CharLength decodes 0xD800 and returns 0. With the new branch, the string receives EF BF BD, which is U+FFFD and decodes as an ordinary three-byte character. The value 0x110000 is similar: in the standard four-byte layout it is F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. It too becomes EF BF BD.

The range test already exists inside the condition in Utf8CharLength, so I move it into a small helper, HasUtf8Form, and use it in both functions. Copying the two ranges into AppendUtf8 would also work, but then the two functions could drift apart again. The comparison with min stays in Utf8CharLength, because it concerns how many bytes were used for a value, and an encoder that picks the length from the value has no such question. Negating the helper gives the same refusals as the present condition: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive.

Writing U+FFFD seems better than appending nothing, because a dropped character leaves no trace in the text. It also matches what the XML reader in the plans code does: it passes a replacement of its own for an unpaired surrogate before calling AppendUtf8. That caller therefore gets what it gets today, as do its combined surrogate pairs, which reach 0x10FFFF at most. The beacon search passes a code point straight through; that value probably comes from text that has already been decoded, but this still has to be checked. The function keeps its signature and has no failure result for callers to handle.

The new branch sits before the three-byte one, so values below 0x800 are handled before the check is reached, and all of them are valid. A test should pin the edges: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF keeps its four bytes and 0x110000 is replaced. It is also worth asserting that IsUtf8 accepts the output for each of these values, since that agreement is the point of the change.

@@ -12,6 +12,14 @@
 
 namespace {
 std::atomic<Translator> installed{nullptr};
+
+// Whether UTF-8 has a form for the value: it must not lie above U+10FFFF, the last code point, nor
+// among the surrogates D800 to DFFF, which stand for a character only as UTF-16 pairs.
+// Utf8CharLength refuses the other values and AppendUtf8 replaces them, so that the one accepts
+// whatever the other writes.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }  // namespace
 
 void SetTranslator(Translator translator) { installed.store(translator); }
@@ -59,7 +67,7 @@
   // The smallest code point each length may carry refuses overlong forms: C0 80 decodes to 0,
   // which is under 0x80, so it gives 0.
   const char32_t min = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !HasUtf8Form(cp)) return 0;
   return len;
 }
 
@@ -83,6 +91,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!HasUtf8Form(cp)) {
+    // U+FFFD, the replacement character: encoding the value itself, such as D800 as ED A0 80,
+    // would make the whole string malformed.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
